The selection stage test scans a function whose polar peak sits at B = 174, where A - C fixes the rotation. Nothing in it puts a peak near the other pole, B = 0, where A + C does. The region step lays its polar sets differently there, so a mistake on that side would pass unnoticed. Run the whole stage on a function with a peak near B = 0 as well, held to the same demands: each peak comes out once, within a degree, the higher first. Keep the B = 174 case and its checks as they are.

The test drives the whole selection stage on a function whose peaks are known. That function is fixed: kPeaks holds one peak at B = 71.3 and one at B = 174, and map_value sums over exactly that array. The test body also reads kPeaks directly when it compares the final list with the truth. The only polar peak the stage ever sees is therefore the one near B = 180.

That matters because the two poles are not treated alike. At B = 180 the rotation depends on A - C only, and at B = 0 on A + C only. REGION is documented to step C with A for a point near B = 180 and to step C against A for a point near B = 0. If the sign were wrong on the B = 0 side, the polar sets would walk off the line of equal rotations, and this test would still pass because no peak lies there.

The simplest idea is a third entry in kPeaks at a small B. I decide against it. A third peak changes the mean and spread that scan_cycle derives from the map, and with them the significances and cuts in the existing case. A failure would then be harder to assign to one pole, and the B = 174 case would no longer be the case it is today. A separate function with its own run leaves that case alone.

So the peaks become an argument. map_value and scan_cycle take the pair of peaks, and the body of the present test becomes a void function, expect_each_peak_once, that runs the stage for whichever pair it is given. The ASSERT macros still work there because the function returns void, and nothing follows the call in either test. The alternative, a file-level variable saying which peaks are current, would save a few argument changes but would leave hidden state between tests, so I pass the pair explicitly.

The choice of the second pair needs care, because the checks must hold for reasons I can state and not by luck with the grid. I take the mirror image of the first pair: (A, B, C) goes to (360 - A, 180 - B, C). Replacing B by 180 - B and reversing A multiplies the rotation matrix on the left and on the right by fixed reflections. Those cancel in the trace that apart takes, so the angle between any two rotations is unchanged. The peaks become (236.6, 108.7, 211.7) with height 3000 and (318.8, 6.0, 300.6) with height 2500.

With that choice the new scan is, up to rounding, the old scan seen from the other pole. The default first sets should also map onto themselves under the mirror, since their A and B values lie symmetrically and C is untouched. Whatever tolerance is fair for the peak at B = 174 is then fair for the one at B = 6. What still differs is the order in which the points are read, which can probably only affect ties and early, low points, and not which peaks survive.

A concrete point shows the gap. At (318.8, 6.0, 300.6) the present map_value gives 1000, the bare floor: the first peak is more than 65 degrees away and the second at least 168, so with a width of 9 degrees both Gaussians vanish. With the mirrored pair the same point is the top of the lower peak and gives 3500, or 3499 if rounding in the arc cosine leaves the sum just under the whole number before the cast. At (41.2, 174.0, 300.6) the first pair still gives what it gives today.

The whole argument for equal tolerances rests on the mirror relation, so I want it checked and not merely claimed in a comment. A small test compares map_value of the first pair at (A, B, C) with map_value of the mirrored pair at (360 - A, 180 - B, C) over a regular grid of the three angles. It allows a difference of 1 because map_value truncates to an integer and the two sums may round to opposite sides of one. If someone later moves a peak in one pair and forgets the other, this test says so directly.

The existing checks carry over unchanged in meaning: exactly one listed point near each peak, and the first listed point within 1.0 degree of the higher peak. The last one now refers to peaks[0], so both pairs must list the higher peak first, and I note that beside kPeaks. Each call makes its own temporary folder, fresh process state and new OrientRun, so no selection state passes from one case to the other.

The comment at the top of the file names only B = 174, which would no longer describe the file, so it has to cover both poles. The existing test keeps its name, and the new one is named after the pole at zero, so a failure shows at once which side is broken. The trace inside the loop already prints the coordinates of the peak concerned.

@@ -1,8 +1,9 @@
 // The whole selection stage of one model on rotation maps of a known function: the first map over
 // the default sets, its significance and regions, the second map over the region sets, then three
 // peak selections with the finer maps between them. The function has two peaks in rotation space,
-// one away from the poles and one at B = 174, close to the pole where only A - C fixes the
-// rotation; each must come out once, within a degree.
+// one away from the poles and one close to a pole: at B = 174, near the pole where only A - C fixes
+// the rotation, and in the mirrored case at B = 6, near the pole where only A + C does. Each must
+// come out once, within a degree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,19 @@
 struct Peak {
     double A, B, C, height;
 };
-const Peak kPeaks[] = {{123.4, 71.3, 211.7, 3000.0}, {41.2, 174.0, 300.6, 2500.0}};
+using Peaks = std::array<Peak, 2>;  // the higher first
+// The second peak close to B = 180.
+const Peaks kPeaks = {{{123.4, 71.3, 211.7, 3000.0}, {41.2, 174.0, 300.6, 2500.0}}};
+// The same peaks at (360 - A, 180 - B, C), the second now close to B = 0. This mirror keeps the
+// angle between any two rotations, so the stage must do as well here as on kPeaks.
+const Peaks kMirroredPeaks = {{{236.6, 108.7, 211.7, 3000.0}, {318.8, 6.0, 300.6, 2500.0}}};
 constexpr double kWidth = 9.0;  // degrees of rotation
 
 // The minimum function of the map: a floor with two Gaussian peaks in rotation space.
-int32_t map_value(double A, double B, double C) {
+int32_t map_value(const Peaks& peaks, double A, double B, double C) {
     const M3 R = rotation(A, B, C);
     double v = 1000.0;
-    for (const Peak& p : kPeaks) {
+    for (const Peak& p : peaks) {
         const double t = apart(R, rotation(p.A, p.B, p.C)) / kWidth;
         v += p.height * std::exp(-t * t);
     }
@@ -74,7 +80,7 @@
 // One scan cycle over the sets of SCANDA as the scan leaves it: the rotation map of the run, the
 // point count and the reference level and spread of the significance (mean and standard deviation
 // on the program's own first two cycles, 0 and a third of the mean after them). One function.
-void scan_cycle(OrientRun& run, int32_t NRUN) {
+void scan_cycle(OrientRun& run, const Peaks& peaks, int32_t NRUN) {
     ScandaRecord& s = run.SCANDA;
     run.map.sets.clear();
     run.NRUN = NRUN;
@@ -93,7 +99,7 @@
         for (int32_t ia = 0; ia < NA; ++ia) {
             for (int32_t ib = 0; ib < NB; ++ib) {
                 for (int32_t ic = 0; ic < NC; ++ic) {
-                    const int32_t v = map_value(s.PAR1(SetAngle::A, M) + ia * s.PAR2(SetAngle::A, M),
+                    const int32_t v = map_value(peaks, s.PAR1(SetAngle::A, M) + ia * s.PAR2(SetAngle::A, M),
                                                 s.PAR1(SetAngle::B, M) + ib * s.PAR2(SetAngle::B, M),
                                                 s.PAR1(SetAngle::C, M) + ic * s.PAR2(SetAngle::C, M));
                     set.values.push_back(v);
@@ -140,7 +146,9 @@
     return o.str();
 }
 
-TEST(SelectionStage, TwoPeaksOneNearThePoleComeOutOnceEach) {
+// Runs the whole stage of one model, in a run of its own, on the function with these peaks and
+// checks its final list against them.
+void expect_each_peak_once(const Peaks& peaks) {
     test::TempWorkDir dir;
     fresh_run();
     const auto owner = std::make_unique<OrientRun>();
@@ -154,13 +162,13 @@
     run.selection.NRUNS = 0;
 
     default_sets(s);
-    scan_cycle(run, 1);
+    scan_cycle(run, peaks, 1);
     MAPSIG(run.settings.extended_print, run);
     ASSERT_GT(run.points.NPKS, 0);
     REGION(run.settings, run);
     ASSERT_GT(s.MPAR, 0) << "the region step lays the second scan";
     const int32_t region_sets = s.MPAR;
-    scan_cycle(run, 2);
+    scan_cycle(run, peaks, 2);
     MAPSIG(run.settings.extended_print, run);
 
     const float steps[] = {2.0f, 0.8f, 0.32f};
@@ -170,14 +178,14 @@
         ASSERT_FLOAT_EQ(DELC, steps[k]);
         if (k == 2) break;
         ASSERT_GT(s.MPAR, 0);
-        scan_cycle(run, 3 + k);
+        scan_cycle(run, peaks, 3 + k);
         MAPSIG(run.settings.extended_print, run);
     }
     EXPECT_EQ(s.MPAR, 0);
 
     const PointListRecord& p = run.points;
     ASSERT_GE(p.NPKS, 2) << final_list(p);
-    for (const Peak& peak : kPeaks) {
+    for (const Peak& peak : peaks) {
         SCOPED_TRACE("peak at A " + std::to_string(peak.A) + " B " + std::to_string(peak.B) + " C " +
                      std::to_string(peak.C) + " after " + std::to_string(region_sets) + " region sets");
         const M3 truth = rotation(peak.A, peak.B, peak.C);
@@ -192,8 +200,27 @@
         EXPECT_EQ(near, 1) << "once, not again along its ridge\n" << final_list(p);
     }
     // the two peaks lead the list, the higher first
-    EXPECT_LE(apart(rotation(p.APIK(1), p.BPIK(1), p.CPIK(1)), rotation(kPeaks[0].A, kPeaks[0].B, kPeaks[0].C)), 1.0)
+    EXPECT_LE(apart(rotation(p.APIK(1), p.BPIK(1), p.CPIK(1)), rotation(peaks[0].A, peaks[0].B, peaks[0].C)), 1.0)
         << final_list(p);
+}
+
+TEST(SelectionStage, TwoPeaksOneNearThePoleComeOutOnceEach) { expect_each_peak_once(kPeaks); }
+
+// Near B = 0 the ridge of nearly equal rotations runs along A + C = constant, so the polar sets
+// have to step C against A, not with it as near B = 180.
+TEST(SelectionStage, TwoPeaksOneNearTheZeroPoleComeOutOnceEach) { expect_each_peak_once(kMirroredPeaks); }
+
+// The second case is as hard as the first, no more and no less: its map is the mirrored map. The
+// values are cut to whole numbers, so rounding may part them by one.
+TEST(SelectionStage, TheMirroredPeaksMakeTheMirroredMap) {
+    for (int A = 0; A < 360; A += 15) {
+        for (int B = 0; B <= 180; B += 6) {
+            for (int C = 0; C < 360; C += 15) {
+                EXPECT_NEAR(map_value(kPeaks, A, B, C), map_value(kMirroredPeaks, 360 - A, 180 - B, C), 1)
+                    << "A " << A << " B " << B << " C " << C;
+            }
+        }
+    }
 }
 
 }  // namespace
